The naming fuzz target spells out the same facts several times. The test for a NUL byte, the conditions for an acceptable name and the cutting of an ending off a text are each written by hand in more than one place, and the conditions for the old and the new name have drifted apart: only the old name is tested for a '/' byte. The delete checks also sit in nested conditions inside the entry function. State each of these rules once, hold the new name to the same conditions as the old one, and keep every existing guarantee checked.

The target takes one rename operation, runs it on a fuzzed path and typed text, and checks the outcome against rules written out by hand. Those rules are the value of the target, so they should be easy to read and should agree with each other. At present the same few ideas are written in slightly different forms, and a reader has to compare them to see whether the differences are meant.

The clearest case is the acceptable name. After a successful rename, the new name must not be empty, "." or "..", and a separate check says that it holds no NUL. In the Upper and Lower branch, plainName repeats the first three conditions for the old name, looks for a NUL in the whole path, and also demands that the name hold no '/' byte. So the old name has one condition more than the new name, although both are meant to be one entry of a directory.

The header of newFullPath settles that the difference is not intended. It promises nullopt when the new name holds a path separator or a NUL byte, or is empty, "." or "..". The contract of appendNewName also refuses an old name that is not one directory entry. A returned name with a '/' byte is therefore always a broken promise, and I can use one predicate, isEntryName, for both names without expecting anything the program does not already guarantee.

path.h declares isSingleNameComponent, which describes nearly the same rule, and calling it here is tempting. I decide against it because the rename code probably relies on that very function. If it had a fault, the check would share the fault and stay silent. A fuzz oracle is worth more when it is independent, so the predicate stays local and plain: byte comparisons and nothing else. The comment about the system splitting at each '/' byte moves to it, because that is where the condition now lives.

The search for a NUL byte appears in isWellFormed, in the check on the new name, in plainName and in the condition before the delete checks, sometimes as == npos and sometimes as != npos. A small holdsNul gives it a name and removes the double negatives. In the Upper and Lower branch the whole path still has to be tested, because a NUL in the folder part also refuses the rename while the name itself looks fine. The check becomes !isEntryName(name) || holdsNul(path), which is the negation of plainName written directly.

Cutting an ending off is the third repetition. The base is computed as name.substr(0, name.size() - ext.size()), the EndDel case does the same to newName, and the delete checks subtract two sizes at once to get front. I introduce withoutEnd, which drops as many bytes as the second text has. It does not verify that those bytes match, so its comment says only what it does, and the places that need a match check it themselves.

The EndDel validation becomes simpler once it works from the base. Today it checks that the name is at least as long as typed and ext together, builds front, and compares the name with front + typed + ext. The same statement is that the name equals base + ext and that base ends with typed. I keep the comparison with base + ext explicitly, since the present comparison also proves that the extension part really is the end of the name, and that must not get lost.

Take the name "report_old.txt" with the typed text "_old". Under the present lines the size check is 14 >= 4 + 4, front is the first 6 bytes, "report", and the new name has to be "report.txt". Under the new lines base is "report_old", it ends with "_old", and withoutEnd(base, typed) + ext gives "report.txt" again. If the program wrongly passed the typed text "ba" for the name "a.txt", the present size check fails at 5 >= 2 + 4, while the new lines fail because the base "a" does not end with "ba". Both stop the run.

The sharper check on the new name shows with a CP932 name made of the bytes 0x81, 0x2F and 'b'. The second byte is a trail byte to the program but a separator to the system. If newFullPath returned the upper-case form of this name, the two present checks on newName would both accept it, because it is not empty, is not a dot name and has no NUL. With isEntryName the run stops right there. As the program promises to refuse such a name, a correct program never reaches that failure.

The delete checks move into checkDelete, so the entry function reads as a sequence of steps, and the StartDel and EndDel rules stand apart without the outer condition wrapped around them. The call keeps the guard: hasValidation(op), a well-formed typed text and a name without NUL. The header says that only the two delete operations have a validation, so whatever is not StartDel inside the function is EndDel.

Instead of the optional result, checkDelete receives newName and treats an empty one as a refused rename. That is safe, because newName starts out empty and is filled only when there is a result, and isEntryName has by then ruled out an empty name in that case. The StartDel rule stays an equivalence in both directions. The EndDel rule stays one-directional, as it is now: a name that passes must end in the typed text before its extension, but a warning for such a name is not treated as an error. I say so in the comment, because the present wording "exactly" promises more than the EndDel code checks.

One visible effect is that a failure names a different condition, such as isEntryName(newName) instead of one of two separate conditions. The input layout is untouched, so any saved inputs keep their meaning. Useful seeds to pin this down are a StartDel and an EndDel that pass, an EndDel whose typed text is longer than the base, an Upper on a CP932 name with 0x2F as trail byte, and a path with a NUL in its folder part.

@@ -14,11 +14,13 @@
                                     Operation::StartDel, Operation::EndDel, Operation::Upper,
                                     Operation::Lower};
 
+bool holdsNul(const Text& s) { return s.find('\0') != Text::npos; }
+
 // A text as typing produces it: no NUL byte, no malformed UTF-8, no CP932
 // lead byte left without its trail byte at the end.
 bool isWellFormed(CodePage cp, const Text& s)
 {
-    if (s.find('\0') != Text::npos) return false;
+    if (holdsNul(s)) return false;
     for (const char* p = s.c_str(); *p;) {
         const int n = charLength(cp, p);
         const auto b = static_cast<unsigned char>(*p);
@@ -38,7 +40,40 @@
     return slash == Text::npos ? Text() : path.substr(0, slash + 1);
 }
 
+// True for the name of one directory entry. The system splits at every '/'
+// byte, so a name holding one after a lead byte is none. Written out here
+// rather than taken from the code under test.
+bool isEntryName(const Text& s)
+{
+    return !s.empty() && s != "." && s != ".." && !holdsNul(s) && s.find('/') == Text::npos;
+}
+
 Text cString(const Text& s) { return s.substr(0, s.find('\0')); }
+
+// s without its last end.size() bytes.
+Text withoutEnd(const Text& s, const Text& end) { return s.substr(0, s.size() - end.size()); }
+
+// The check of a delete operation, for a well-formed typed text and a name
+// without a NUL. StartDel passes exactly the names that start with the typed
+// text; a name that EndDel passes ends in it, before the extension. The
+// rename then takes just that text away. newName is empty where the rename
+// was refused.
+void checkDelete(Operation op, const PathSplit& split, const Text& typed, bool passed,
+                 const Text& newName)
+{
+    const Text& name = split.namePart;
+    if (op == Operation::StartDel) {
+        FUZZ_CHECK(passed == (!typed.empty() && name.starts_with(typed)));
+        if (passed && !newName.empty()) FUZZ_CHECK(name == typed + newName);
+        return;
+    }
+    if (!passed) return;
+    const Text& ext = split.extensionPart;
+    const Text base = withoutEnd(name, ext);
+    FUZZ_CHECK(name == base + ext);
+    FUZZ_CHECK(base.ends_with(typed));
+    if (!newName.empty()) FUZZ_CHECK(newName == withoutEnd(base, typed) + ext);
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
     const PathSplit split = splitPath(cp, path);
     const Text& name = split.namePart;
     const Text& ext = split.extensionPart;
-    const Text base = name.substr(0, name.size() - ext.size());
+    const Text base = withoutEnd(name, ext);
     const Text margin = fixedText("   ");
 
     const std::optional<Text> result = newFullPath(op, path, typed);
@@ -64,8 +99,7 @@
         // both by the program's split and as the system sees the path.
         FUZZ_CHECK(result->starts_with(split.pathPart));
         newName = result->substr(split.pathPart.size());
-        FUZZ_CHECK(!newName.empty() && newName != "." && newName != "..");
-        FUZZ_CHECK(newName.find('\0') == Text::npos);
+        FUZZ_CHECK(isEntryName(newName));
         const PathSplit after = splitPath(cp, *result);
         FUZZ_CHECK(after.pathPart == split.pathPart);
         FUZZ_CHECK(after.namePart == newName);
@@ -80,35 +114,21 @@
         case Operation::StartDel: FUZZ_CHECK(cString(name).ends_with(newName)); break;
         case Operation::EndDel:
             FUZZ_CHECK(newName.ends_with(ext));
-            FUZZ_CHECK(cString(name).starts_with(newName.substr(0, newName.size() - ext.size())));
+            FUZZ_CHECK(cString(name).starts_with(withoutEnd(newName, ext)));
             break;
         }
     } else if (op == Operation::Upper || op == Operation::Lower) {
         // A name that was acceptable stays acceptable under a case change.
-        // (The system splits at every '/' byte, so a name part holding one
-        // after a lead byte is refused, as is a path holding a NUL.)
-        const bool plainName = !name.empty() && name != "." && name != ".." &&
-                               path.find('\0') == Text::npos && name.find('/') == Text::npos;
-        FUZZ_CHECK(!plainName);
+        // (A NUL in the folder part refuses the rename as well.)
+        FUZZ_CHECK(!isEntryName(name) || holdsNul(path));
     }
 
-    // The checks of the delete operations: what passes is exactly a name that
-    // starts with (ends in, before its extension) the typed text.
+    // Only the delete operations check names, and each warning shows the name.
     const std::optional<Text> message = validationMessage(op, path, typed);
     if (!hasValidation(op)) FUZZ_CHECK(!message);
     if (message) FUZZ_CHECK(message->starts_with(margin + name));
-    if (hasValidation(op) && isWellFormed(cp, typed) && name.find('\0') == Text::npos) {
-        if (op == Operation::StartDel) {
-            FUZZ_CHECK(!message == (!typed.empty() && name.starts_with(typed)));
-            if (!message && result) FUZZ_CHECK(name == typed + newName);
-        }
-        if (op == Operation::EndDel && !message) {
-            FUZZ_CHECK(name.size() >= typed.size() + ext.size());
-            const Text front = name.substr(0, name.size() - typed.size() - ext.size());
-            FUZZ_CHECK(name == front + typed + ext);
-            if (result) FUZZ_CHECK(newName == front + ext);
-        }
-    }
+    if (hasValidation(op) && isWellFormed(cp, typed) && !holdsNul(name))
+        checkDelete(op, split, typed, !message, newName);
     FUZZ_CHECK(renameFailedMessage(path).starts_with(margin + name));
     return 0;
 }
